Story units can only start an item interaction or move a door when the object they name carries that part itself. If the door or item action sits on an active object further down, the door does not move and the interaction is skipped. An object with several item actions has a similar problem: the first one is used even when only a later one has a story-time entry.

A story should be able to name the whole piece of furniture and reach its door or its story-time action. Parts already found on the named object must keep working, and a missing part must still let the story go on.

Both `interact` and `animateDoor` look up their part with a plain `object->GetComponent`, which only examines the components of the object passed in. That is enough when the story names exactly the object that holds the `AnimatedDoor` or the `ObjectOfInterest`. When it names the parent of that object, the lookup returns null. `interact` then calls `done` immediately, and `animateDoor` returns false. The story continues, but the step it was meant to show never happens.

`interact` has a second weakness, on objects that carry several item actions. `GetComponent` returns the first live component of the type and knows nothing about `storytimeAction`. `ObjectOfInterest` keeps its everyday entry in `action` and its story entry in `storytimeAction`, and an interaction without an entry method ends in failure. So if the first action has only the everyday entry, the interaction fails even though the next action on the same object could have played the scene. The lambda passes `done` on whatever the result is, so the failure goes unnoticed.

The item actions of a piece of furniture are already treated as a group elsewhere in the program: `lockActions` applies to the object and its active descendants. A story can therefore lock an action on a child object through the parent, but it cannot start that action through the same parent. Giving `interact` a similar reach removes the mismatch, and doors benefit from the same rule.

For the item action I want the lookup to prefer what a story can actually use. `FindStoryAction` first looks among the object's own actions for one with a story-time entry, then among the active objects below it. If neither search succeeds, it falls back to `GetComponent` on the object itself. That last step returns the same action as the present lookup, so an object whose only action lacks a story entry still goes through the same interaction and the same failure report.

To recognise a story entry I use `storytimeAction.TargetString()`, which gives the method name of the event's first listener. An empty name means there is no named method to run. An action whose listener has no name is not preferred, but when it is the first action on the object and nothing better exists, the fallback still returns it. This is why the check decides the preference and does not reject an action outright.

A simpler option would be to replace both lookups with `GetComponentInChildren`, but that changes an existing case. It returns null when the named object is not active in the hierarchy, while `GetComponent` ignores the active flag. A door on an inactive object is found today and should still be found, so `FindDoor` asks the object first and only then searches below it. `FindStoryAction` uses `GetComponents` for its first search for the same reason. That simpler option would also do nothing about the choice between several actions.

I deliberately do not return a descendant's action that has no story entry. Starting it could only end in failure, and it would involve the creature with an item for no benefit. In that case `interact` still calls `done` immediately, just as it does now. Doors need no such filter, because any `AnimatedDoor` can be moved. If several doors lie below the object, the first in depth-first order is used, so a story that wants a particular door should still name that door's own object.

Components waiting for destruction need attention. `GetComponent` prefers a component that is not marked for destruction, whereas `GetComponents` and `GetComponentsInChildren` return every match. Without a check, the new preference could pick a dying action over a live one that the present lookup would return. `FirstWithStoryEntry` therefore skips anything for which `IsMarkedForDestroy` is true.

Take an object with two actions, where the first has an empty story target and the second has the target `Rock`. Under the present lines `action` is the first one, the interaction fails, and `done` runs without the scene. Under the new lines the first search skips the first action and returns the second, so `Rock` is the method that runs. If the order is reversed, both versions return the action with `Rock`.

Now take a cabinet with no door component whose active child has an `AnimatedDoor`, and a call with amount 1 and time 0.5. At present `door` is null, so the call returns false and `done` is never run. With the new lookup `door` is the child's component, `AnimateDoor(1, 0.5, done)` is called and the result is true. If the child is inactive, the search below skips it and the call still returns false. That is the right result, since a hidden door would show no movement, and the caller still learns that it must continue by itself.

Tests should pin down the two-action object in both orders, an action and a door on an active child, and the same parts on an inactive child. They should also check that a bare object still leads to an immediate `done` from `interact` and to false from `animateDoor`, and that an own door wins over one below it. The signatures of the entries stay the same, so fakes installed in the table are unaffected. The comment at the top of the file has to mention the wider search, because callers will now rely on it.

@@ -1,10 +1,13 @@
 /*
  * Connects the story units to the real creatures, doors and items through a table of replaceable
- * functions. Each entry finds the part it needs by a cast or component lookup on every call. When
- * the part is missing, the entries that take a callback either call it at once or return false, so
- * the waiting unit can go on.
+ * functions. Each entry finds the part it needs by a cast or component lookup on every call. A door
+ * or a story-time item action may sit on the named object or on an active object below it, so a
+ * story can name a whole piece of furniture. When the part is missing, the entries that take a
+ * callback either call it at once or return false, so the waiting unit can go on.
  */
 #include "story/units/StoryTimeWorld.h"
+
+#include <vector>
 
 #include "creatures/Adult.h"
 #include "creatures/GrownAnimal.h"
@@ -13,6 +16,38 @@
 #include "house/doors/AnimatedDoor.h"
 #include "items/unlockable/UnlockableItemManager.h"
 #include "items/unlockable/UnlockableItemReference.h"
+
+namespace {
+
+// The first of `actions` that has a story-time entry method; null when none has one.
+ObjectOfInterest* FirstWithStoryEntry(const std::vector<ObjectOfInterest*>& actions) {
+    for (ObjectOfInterest* action : actions) {
+        // The lists hold every match, also the ones that are about to be destroyed.
+        if (action->IsMarkedForDestroy()) continue;
+        // The target string names the method to run; without one there is nothing to play.
+        if (!action->storytimeAction.TargetString().empty()) return action;
+    }
+    return nullptr;
+}
+
+// The item action a story should start on `object`: one with a story-time entry on the object
+// itself, else one on an active object below it, else the object's own first action.
+ObjectOfInterest* FindStoryAction(const engine::GameObject* object) {
+    // The object is asked separately, because the search below it skips an inactive object together
+    // with its own actions.
+    if (auto* own = FirstWithStoryEntry(object->GetComponents<ObjectOfInterest>())) return own;
+    if (auto* below = FirstWithStoryEntry(object->GetComponentsInChildren<ObjectOfInterest>())) return below;
+    // An action below the object is never taken without a story-time entry, as it could only fail.
+    return object->GetComponent<ObjectOfInterest>();
+}
+
+// The door on `object`, active or not, else the first one on an active object below it.
+AnimatedDoor* FindDoor(const engine::GameObject* object) {
+    if (auto* own = object->GetComponent<AnimatedDoor>()) return own;
+    return object->GetComponentInChildren<AnimatedDoor>();
+}
+
+}  // namespace
 
 // Empties the table before filling it again, so no fake outlives a test, even in an entry that
 // InstallHouseParts might not set.
@@ -63,13 +98,16 @@
     };
     interact = [](engine::GameObject* object, Animal* animal, Callback done) {
         // `object` is used unchecked and must not be null; a null `animal` is handled below.
-        auto* action = object->GetComponent<ObjectOfInterest>();
+        ObjectOfInterest* action = FindStoryAction(object);
         auto* grown = dynamic_cast<GrownAnimal*>(animal);
+        // No action means that the object has none itself and that none below it has a story-time
+        // entry.
         if (!action || !grown) {
             done();
             return;
         }
-        // Whatever the interaction reports, the story goes on.
+        // Whatever the interaction reports, the story goes on. The object's own action may still
+        // lack a story-time entry, which is reported as a failure.
         action->StartStorytimeObjectInteraction(grown, [done](bool) { done(); });
     };
     lockActions = [](engine::GameObject* object, bool lock) {
@@ -82,9 +120,9 @@
         }
     };
     animateDoor = [](engine::GameObject* object, float amount, float time, Callback done) {
-        auto* door = object->GetComponent<AnimatedDoor>();
-        // `done` is not called in this case, so the caller has to continue the flow itself on
-        // false.
+        AnimatedDoor* door = FindDoor(object);
+        // Without a door on the object or on an active object below it, `done` is not called, so
+        // the caller has to continue the flow itself on false.
         if (!door) return false;
         door->AnimateDoor(amount, time, std::move(done));
         return true;
